The code that paints the pile says several things more than once. Each filled shape pairs a brush change with a draw by hand, the shading bands of the two sides are two separate loops, and the corner points are spelled out again for the outline and the arcs. The break symbol also has a constant for its number of samples, yet the positions that depend on it are typed as literals, so changing the constant would deform the symbol. State each of these once. The picture, the painting order, and the final pen, brush and saved brush must stay as they are.

DrawPalo paints a pile in layers, and the order of the layers matters because each one covers what the previous one left too large. The sequence is sound. The trouble is that the code repeats itself, and one of the repetitions hides a dependency that would break the symbol if somebody tuned it.

The hidden dependency is the sample count of the arc. kPuntiLobo is 17, and both the sampling loop and the mirror loop use it. However, the spacing is written as i * d / 32, the first patch takes lobo.begin() to lobo.begin() + 9, and the second starts at lobo.begin() + 8. The numbers 32, 9 and 8 are right only for 17 samples. The arc spans d / 2, so the spacing is d divided by twice the number of intervals, and the lowest sample is the middle one. I want both to follow from kPuntiLobo.

Take x = 100, d = 80 and an end at yB = -500. Then xL is 60, r is 25 and c is 15. With 17 samples the step is 2.5, sample 8 falls at x = 80 and y = -510, and sample 16 falls at x = 100 and y = -500. The derived divisor 2 * (kPuntiLobo - 1) is 32 and kPuntiLobo / 2 is 8, so these points are the same. If the constant became 33, the present lines would keep the step of 2.5 and put the last sample at x = 140, where the square root is clamped to 0 and y is -485, well outside the symbol. With the derived values the step becomes 1.25, sample 16 is the lowest at x = 80, and sample 32 ends at x = 100. The count has to be odd for a sample to fall on the lowest point, so that belongs in a comment beside the constant.

The two patches have the same form: half of the samples plus one corner. At present each is a vector copied from iterators, extended by a point and then converted by Poligono. One function that takes the first index and the corner can build the cPoligono directly. The lens can be built with Add as well, and then Poligono and the intermediate vectors have no purpose. Poligono already calls Add without `closing`, so vertex order and count do not change: nine samples and a corner for each patch, and 17 plus 15 points for the lens.

Next come the fills. Rettangolo pairs SetBrush with Draw, but only for rectangles, so the body, the patches and the lens repeat the pair inline. A helper that accepts any cPoligono covers them all. It needs a save argument because the lens is painted with save 1, which keeps the corner colour in the saved brush. The header documents that slot and the capping beam relies on the state left behind, so the lens must remain the one fill that saves. The patches will now each set the sfondo brush, where before it was set once for both. Setting the same solid brush twice with save 0 leaves the same state.

The band loops differ in the starting edge, the direction and the lower end, while the colours run from the edge inwards in both. A signed width expresses the direction. For the first right-hand band the present code passes 130 and 140. With an edge of 140 and a width of -10 the new call passes 140 and 130. That cPoligono constructor is documented as taking two opposite corners and going counter-clockwise from the lower-left, so both calls describe the same rectangle. The left side starts at 60 with a width of 10, and its bands still reach down to yB - e.

I considered building the body with the same rectangle constructor, since it is also a rectangle. I decide against it. The body goes through the point-array constructor, which keeps vertex 0 first, here the top right corner, whereas the other constructor starts at the lower left. The filled area would be equal, but the vertex sequence handed to the context would change, and a DXF export could show that. So corpo keeps its order and only takes its points from named corners.

Those named corners also serve the outline, which repeats the same coordinates in three LineR calls and three arcs. The arc centres get names too, because the left one appears both in the sampling loop and in the first outline arc. If the two ever disagreed, the fill would no longer meet its outline. The expression yB + c - sqrt(...) already evaluates yB + c first, so taking that sum from the centre does not alter the arithmetic.

The signature, the early return and the value written to rightEdge stay untouched. DisegnoParatia passes a real pointer for rightEdge and DisegnoPianta passes nullptr, so both forms must continue to work.

Since nothing visible should change, the checks that matter compare the drawing with what it gives today. For d = 80 at x = 100, a test should pin the sequence of polygons with their vertices and colours, the three lines and three arcs after them, and the brush that a restore brings back. A negative length is worth including as well, because the orientation of the points in corpo then differs, and keeping their order preserves that case too.

@@ -17,17 +17,14 @@
 constexpr TColor kColoreCorpo = RGB(0, 160, 160);
 // Bands from the edge inwards.
 constexpr TColor kBande[3] = {RGB(0, 110, 110), RGB(0, 130, 130), RGB(0, 140, 140)};
+// Samples of the arc: an odd count, so that its lowest point is the middle one.
 constexpr int kPuntiLobo = 17;
+constexpr int kPuntoBasso = kPuntiLobo / 2;
 
-void Rettangolo(ZU_Dxf* dxf, double x1, double y1, double x2, double y2, TColor c) {
-  SetBrush(dxf, c, bsSolid, 0);
-  cPoligono(x1, y1, x2, y2).Draw(dxf, 1.0, {});
-}
-
-cPoligono Poligono(const std::vector<cPoint2D>& punti) {
-  cPoligono p;
-  for (const cPoint2D& q : punti) p.Add(q);
-  return p;
+// A save other than 0 keeps the brush found in the save slot.
+void Riempi(ZU_Dxf* dxf, const cPoligono& p, TColor c, int save = 0) {
+  SetBrush(dxf, c, bsSolid, save);
+  p.Draw(dxf, 1.0, {});
 }
 
 // What lies under the pile's end: only a screen canvas can be read; printers,
@@ -42,6 +39,21 @@
   dxf->ArcR(centro - cPoint2D(r, r), centro + cPoint2D(r, r), da, a, 1.0);
 }
 
+// The bands of one side, starting at the edge `bordo`; `passo` is their width, negative when
+// inwards is to the left.
+void BandeLato(ZU_Dxf* dxf, double bordo, double passo, double y1, double y2) {
+  for (int k = 0; k < 3; ++k)
+    Riempi(dxf, cPoligono(bordo + k * passo, y1, bordo + (k + 1) * passo, y2), kBande[k]);
+}
+
+// The patch under one half of the arc: the samples of the half that starts at `da`, then the corner.
+cPoligono Tassello(const std::vector<cPoint2D>& lobo, int da, const cPoint2D& spigolo) {
+  cPoligono p;
+  for (int i = da; i <= da + kPuntoBasso; ++i) p.Add(lobo[i]);
+  p.Add(spigolo);
+  return p;
+}
+
 }  // namespace
 
 void DrawPalo(ZU_Dxf* dxf, double x, double length, double top, double* rightEdge) {
@@ -52,43 +64,40 @@
   const double e = d / 8, r = 5 * d / 16, c = 3 * d / 16;
   const double xL = x - d / 2, xR = x + d / 2, yT = -top, yB = -(top + length);
   SetPen(dxf, clBlack, psClear, 1, 0);
-  SetBrush(dxf, kColoreCorpo, bsSolid, 0);
-  const cPoint2D corpo[4] = {{xR, yT}, {xR, yB}, {xL, yB}, {xL, yT}};
+  const cPoint2D altoDx(xR, yT), bassoDx(xR, yB), bassoSx(xL, yB), altoSx(xL, yT), mezzo(x, yB);
+  const cPoint2D corpo[4] = {altoDx, bassoDx, bassoSx, altoSx};
   const cPoligono rettangolo(corpo, 4);
-  rettangolo.Draw(dxf, 1.0, {});
+  Riempi(dxf, rettangolo, kColoreCorpo);
   if (rightEdge) *rightEdge = rettangolo.MaxCorner().x;
-  for (int k = 0; k < 3; ++k) Rettangolo(dxf, xR - (k + 1) * e, yB, xR - k * e, yT, kBande[k]);
-  for (int k = 0; k < 3; ++k) Rettangolo(dxf, xL + k * e, yB - e, xL + (k + 1) * e, yT, kBande[k]);
-  Rettangolo(dxf, xL + 3 * e, yB - e, x, yT, kColoreCorpo);
+  BandeLato(dxf, xR, -e, yB, yT);
+  BandeLato(dxf, xL, e, yB - e, yT);
+  Riempi(dxf, cPoligono(xL + 3 * e, yB - e, x, yT), kColoreCorpo);
   // Just right of the axis, where the lowered left half stops, nothing has been painted below yB.
   const TColor sfondo = Sfondo(dxf, x + 1, yB - e);
 
+  // Centres of the bulge's arc and of the lens's lower and upper arcs.
+  const cPoint2D cLobo(x - d / 4, yB + c), cSotto(x + d / 4, yB + c), cSopra(x + d / 4, yB - c);
   std::vector<cPoint2D> lobo;
   for (int i = 0; i < kPuntiLobo; ++i) {
-    const double xi = xL + i * d / 32;
-    const double dx = xi - (x - d / 4);
-    lobo.emplace_back(xi, yB + c - std::sqrt(std::max(r * r - dx * dx, 0.0)));
+    const double xi = xL + i * d / (2 * (kPuntiLobo - 1));
+    const double dx = xi - cLobo.x;
+    lobo.emplace_back(xi, cLobo.y - std::sqrt(std::max(r * r - dx * dx, 0.0)));
   }
-  // Point 8 is the lowest of the arc and belongs to both halves, so that the patches meet there
-  // without a gap.
-  std::vector<cPoint2D> m1(lobo.begin(), lobo.begin() + 9), m2(lobo.begin() + 8, lobo.end());
-  m1.emplace_back(xL, yB - e);
-  m2.emplace_back(x, yB - e);
-  std::vector<cPoint2D> lente;
-  for (const cPoint2D& p : lobo) lente.push_back(p + cPoint2D(d / 2, 0));
+  cPoligono lente;
+  for (const cPoint2D& p : lobo) lente.Add(p + cPoint2D(d / 2, 0));
   // The end points lie on yB and are their own mirror images, so they are left out.
-  for (int i = kPuntiLobo - 2; i >= 1; --i) lente.emplace_back(lobo[i].x + d / 2, 2 * yB - lobo[i].y);
+  for (int i = kPuntiLobo - 2; i >= 1; --i) lente.Add({lobo[i].x + d / 2, 2 * yB - lobo[i].y});
 
-  SetBrush(dxf, sfondo, bsSolid, 0);
-  Poligono(m1).Draw(dxf, 1.0, {});
-  Poligono(m2).Draw(dxf, 1.0, {});
-  SetBrush(dxf, kColoreCorpo, bsSolid, 1);
-  Poligono(lente).Draw(dxf, 1.0, {});
+  // The lowest point of the arc belongs to both halves, so that the patches meet there without a
+  // gap.
+  Riempi(dxf, Tassello(lobo, 0, {xL, yB - e}), sfondo);
+  Riempi(dxf, Tassello(lobo, kPuntoBasso, {x, yB - e}), sfondo);
+  Riempi(dxf, lente, kColoreCorpo, 1);
   SetPen(dxf, clBlack, psSolid, 1, 0);
-  dxf->LineR({xL, yB}, {xL, yT}, 1.0);
-  dxf->LineR({xL, yT}, {xR, yT}, 1.0);
-  dxf->LineR({xR, yT}, {xR, yB}, 1.0);
-  Arco(dxf, {x - d / 4, yB + c}, r, {xL, yB}, {x, yB});
-  Arco(dxf, {x + d / 4, yB + c}, r, {x, yB}, {xR, yB});
-  Arco(dxf, {x + d / 4, yB - c}, r, {xR, yB}, {x, yB});
+  dxf->LineR(bassoSx, altoSx, 1.0);
+  dxf->LineR(altoSx, altoDx, 1.0);
+  dxf->LineR(altoDx, bassoDx, 1.0);
+  Arco(dxf, cLobo, r, bassoSx, mezzo);
+  Arco(dxf, cSotto, r, mezzo, bassoDx);
+  Arco(dxf, cSopra, r, bassoDx, mezzo);
 }
